In the filter tree reader, the rule for which operator a node class may carry is spread over several checks. One helper covers unary, binary and compare nodes, its result is tested repeatedly in Node, field and constant nodes test their operator separately, and Read tests the root again after Node has already refused it. The code that reads a left and a right operand is also written twice. Please simplify this so that each rule is stated once and is easy to audit. Accepted buffers, resulting trees and error codes must stay exactly as they are.

Node decides whether an operator suits its class in pieces. It computes isPredicate from IsPredicateOp and uses it once for parents that need a truth value. The unary, binary and compare cases then each open with the same `if (!isPredicate) return Invalid();`. The field and constant cases do not use the helper, because it returns false for them, so they compare op with kOpField and kOpConst on their own. To learn which class and operator pairs are legal, I have to read the helper and all five cases of the switch.

The cause is that IsPredicateOp answers a slightly wrong question. For unary, binary and compare nodes, "yields a truth value" and "has a legal operator" are the same thing, and for field and constant nodes they are not. If the helper answers the legality question for all five classes, one test before the switch replaces the five inside it. I rename it IsClassOp to match, and give it a field case that requires kOpField and a constant case that requires kOpConst. It sits in the anonymous namespace, so the rename cannot affect any other file.

The truth-value requirement still needs its own test, because a field with a correct operator is legal in general but not as an operand of AND. Once IsClassOp has passed, the nodes that yield no truth value are exactly the field and constant nodes, which is what IsValue recognises. So `predicate && IsValue(*node)` expresses the remaining rule. I considered keeping IsPredicateOp and adding a second function on top of it, but that leaves two overlapping tables of operators to keep in step, which is the awkwardness I want to remove.

The check at the end of Read is redundant. Read calls Node with predicate set to true, and Node already returns Invalid() when predicate is set and the operator is not a predicate one. By the time rc is kOk, the second IsPredicateOp call cannot fail. Read can therefore return the result of Node directly, and the comment above the call, which says that a bare field or constant at the root is refused, remains true.

Two examples confirm that the results match. A root with class kNodeField and op kOpField is refused today because predicate is true and isPredicate is false; afterwards IsClassOp accepts the pair, IsValue is true, and the result is still kInvalidFilterExpression, 10051. A binary node with kOpNot, value 9, lies between kOpEq and kOpOr but is excluded by name, so isPredicate is false today and IsClassOp is false afterwards. Both give 10051 again.

The other repetition is the pair of Node calls that fill left and right. The binary case reads operands 0 and 1, and the compare case reads operands 2 and 3, with identical handling of rc. I move that sequence into ReadOperands, which takes the index of the first operand and the predicate flag. A compare node whose operands are 1, 300, a and b still sets caseInsensitive to true and partialLength to 255, then reads a as left and b as right. If the left side fails, the right side is still not read, so the first error is the one returned. The unary case has a single child and keeps its direct call.

Order matters for the error codes. A field node with a wrong operator and an unknown name must keep returning 10051 and not kInvalidField, so the operator test has to come before ReadField, and it does. The one cost I see is an additional call frame for each level that passes through a binary or compare node, unless the compiler inlines ReadOperands. The depth passed down is still depth + 1, so the count of levels does not change.

Tests should pin the refusals through BuildFilterTree: a field at the root, a constant under AND, a binary node with kOpNot, a compare node with kOpGt, and a field node carrying kOpConst below a comparison. Each should return kInvalidFilterExpression. A valid compare node with distinct field and constant operands should also confirm that left and right are filled from operands 2 and 3 in that order. All of these hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -37,14 +37,16 @@
   }
 }
 
-// Whether a node of this class and operator yields a truth value: unary ISBLANK, NOTBLANK or NOT;
-// binary operators from kOpEq to kOpOr except NOT; compare nodes with EQ or NE only. Field and
-// constant nodes never do.
-bool IsPredicateOp(uint32_t nodeClass, uint32_t op) {
+// Whether a node of this class may carry this operator: unary ISBLANK, NOTBLANK or NOT; binary
+// operators from kOpEq to kOpOr except NOT; compare nodes with EQ or NE only; field and constant
+// nodes just their own operator. Nodes of the first three classes yield a truth value.
+bool IsClassOp(uint32_t nodeClass, uint32_t op) {
   switch (nodeClass) {
     case kNodeUnary: return op == kOpIsBlank || op == kOpNotBlank || op == kOpNot;
     case kNodeBinary: return op >= kOpEq && op <= kOpOr && op != kOpNot;
     case kNodeCompare: return op == kOpEq || op == kOpNe;
+    case kNodeField: return op == kOpField;
+    case kNodeConst: return op == kOpConst;
     default: return false;
   }
 }
@@ -72,9 +74,7 @@
       return Invalid();
     end_ = total;
     // The root is read as a predicate, so a bare field or constant at the root is refused.
-    int rc = Node(0, 0, true, root);
-    if (rc == kOk && !IsPredicateOp((*root)->nodeClass, (*root)->op)) return Invalid();
-    return rc;
+    return Node(0, 0, true, root);
   }
 
  private:
@@ -99,56 +99,55 @@
     // fit before the literals so every Operand read stays in the node area.
     if (OperandCount(node->nodeClass) < 0 || at + NodeSize(node->nodeClass) > literalStart_)
       return Invalid();
-    bool isPredicate = IsPredicateOp(node->nodeClass, node->op);
-    // Unary, binary and compare nodes are accepted only when IsPredicateOp holds, wherever they
-    // appear in the tree.
-    if (predicate && !isPredicate) return Invalid();
+    // The operator must be one that the class may carry, wherever the node appears in the tree. A
+    // parent that needs a truth value takes no field or constant, since those never yield one.
+    if (!IsClassOp(node->nodeClass, node->op) || (predicate && IsValue(*node))) return Invalid();
 
     int rc = kOk;
     switch (node->nodeClass) {
       case kNodeUnary:
-        if (!isPredicate) return Invalid();
         // NOT needs a predicate operand; ISBLANK and NOTBLANK need a field or constant, which is
         // checked once the operand has been read.
         rc = Node(Operand(at, 0), depth + 1, node->op == kOpNot, &node->left);
         if (rc == kOk && node->op != kOpNot && !IsValue(*node->left)) return Invalid();
         break;
       case kNodeBinary: {
-        if (!isPredicate) return Invalid();
         bool logical = node->op == kOpAnd || node->op == kOpOr;
         // AND and OR take predicate operands, while comparison operators take two values (field or
         // constant), checked after both sides are read.
-        rc = Node(Operand(at, 0), depth + 1, logical, &node->left);
-        if (rc == kOk) rc = Node(Operand(at, 1), depth + 1, logical, &node->right);
+        rc = ReadOperands(at, 0, depth, logical, *node);
         if (rc == kOk && !logical && !(IsValue(*node->left) && IsValue(*node->right)))
           return Invalid();
         break;
       }
       case kNodeCompare:
-        if (!isPredicate) return Invalid();
         // Operand 0 is the case flag, and operand 1 is the partial length, clamped to fit a byte
         // (300 becomes 255). Operands 2 and 3 are the field and the constant.
         node->caseInsensitive = Operand(at, 0) != 0;
         node->partialLength = static_cast<uint8_t>(std::min<uint16_t>(Operand(at, 1), 255));
-        rc = Node(Operand(at, 2), depth + 1, false, &node->left);
-        if (rc == kOk) rc = Node(Operand(at, 3), depth + 1, false, &node->right);
+        rc = ReadOperands(at, 2, depth, false, *node);
         // A compare node must pit a field against a string constant.
         if (rc == kOk && !(node->left->IsField() && node->right->IsConst() &&
                            node->right->dataType == kFieldString))
           return Invalid();
         break;
       case kNodeField:
-        // Field and constant classes must carry their own operator.
-        if (node->op != kOpField) return Invalid();
         rc = ReadField(at, *node);
         break;
       case kNodeConst:
-        if (node->op != kOpConst) return Invalid();
         rc = ReadConst(at, *node);
         break;
     }
     // On failure the partly built node is destroyed and *out is left as it was.
     if (rc == kOk) *out = std::move(node);
+    return rc;
+  }
+
+  // Reads the nodes that operands first and first + 1 refer to into node's left and right. The
+  // right one is read only if the left one succeeds, so the first error is the one returned.
+  int ReadOperands(size_t at, int first, int depth, bool predicate, TFilterNode& node) {
+    int rc = Node(Operand(at, first), depth + 1, predicate, &node.left);
+    if (rc == kOk) rc = Node(Operand(at, first + 1), depth + 1, predicate, &node.right);
     return rc;
   }
 
